Several steps in sample decoding and in the note arithmetic are written out twice. The 8-bit and 16-bit packed routes each have their own decoding loop with the same stop test. The packed and unpacked routes each work out the decoded size and each move the stream past the stored bytes. noteRate splits a note into semitone and octave, then corrects both by hand for a negative finetune. A fix to one copy can easily miss the other. State each of these steps once, with the same decoded samples, stream positions, failure results and rates as today.

The packed route decodes in two loops. The 8-bit loop stores reader.value() into work, and the 16-bit loop stores reader.bits(8) into low and then reader.value() into high. Both end with the same test on reader.exhausted and reader.bytePos, and both are followed by runningByteSum over the packed values. The explanation of why the test comes after the store sits only in the 8-bit loop, although the 16-bit loop relies on it just as much.

The real difference between the two widths is small. In 16-bit mode a raw low byte precedes each packed value, and the packed values live in the second half of work. I can therefore use one loop in which high points at low + frameCount for 16-bit data and at the start of work for 8-bit data. The name high still fits, because the packed value is always the top byte of a frame, and in 8-bit mode that byte is the whole frame.

Suppose frameCount is 4, the reader yields the packed values 5 and 3, and the stored data ends with the second one. In 8-bit mode the present loop leaves 5, 3, 0, 0 in work, and summing gives 5, 8, 8, 8. The shared loop stores the same four values through high and sums them to the same result. In 16-bit mode, with raw low bytes 16 and 32, both forms give the frames 0x0510, 0x0820, 0x0800 and 0x0800, because the unfilled low bytes stay zero while the high byte repeats.

The order inside the loop matters. The raw eight bits have to be taken before the packed value, because that is their order in the stream, and the stop test has to come after both stores. Testing earlier would drop a final frame whose last bit ends exactly at byteCount. The shared loop keeps this order, at the price of testing sixteen once per frame, which is trivial beside reading the value bit by bit.

The second duplicate is the handling of the stream. Both routes remember stream.position(), take some bytes, and then seek to start + byteCount. The packed route uses read, while the unpacked route uses block and a guarded memcpy. The unpacked form is the one to share, because read zero-fills whatever the file does not hold, and unpacked samples must keep the destination's bytes in that case.

The block form is also safe for the packed route. There, stored is already limited to stream.remaining(), so block delivers everything that is asked for and there is nothing to zero-fill. The padding behind the stored bytes comes from packed.assign, which has already run at that point. If stored is 0, the copy is skipped and only the seek remains.

For an unpacked 16-bit sample with byteCount 10 and frameCount 3, the room is 6 bytes. Today six bytes are copied and the stream ends at start + 10, and the shared helper does the same because it receives the copy limit and byteCount separately. If the file has only four bytes left, four are copied, the last two destination bytes keep their content, and the seek still goes to start + 10.

I considered one seek in loadSampleData that covers both routes, but it fits the failure case badly. When an allocation fails, loadPacked returns false before it touches the stream, and the loaders turn that result into an out-of-memory error. A seek in the outer function would need an extra condition to keep the stream in place on failure. A helper called after the allocation preserves this without any condition. The expression for the decoded size also appears in both routes, so it becomes a small function of its own, with the widening to size_t still done before the multiplication by 2.

In noteRate, s and o are computed first, and a negative finetune then needs a borrow: s drops by one, and if it falls below zero it becomes 11 and o drops as well. That is the division by 12 done again by hand. If a moves down one semitone before the division, the remainder and the quotient come out right without the extra branch.

The step down must not make a negative, because % would then give a negative remainder and a bad index into kSemitoneMultipliers. Twelve more on top of the clamped value prevents that, and o then subtracts 9 octaves instead of 8. For note 0 with finetune -64, the present code gets s = 0 and o = 0 and borrows to s = 11 and o = -1. The new order gives a = 107, which splits into the same s = 11 and o = -1. The index is 64 either way, so the rate stays at 8123.

The lowest note is the case to check most carefully. For note -96 with finetune -1, the present code starts from a = 0 and ends with s = 11 and o = -9. The new order has a = 12, steps down to 11, and gives s = 11 and o = 0 - 9 = -9. Notes below -96 are still raised to -96 before the 12 is applied, so they share these results. The two comparisons that limit index become std::clamp with the same bounds of 0 and 127, and <algorithm> is already included.

The tests should pin behaviour rather than structure. For packed data, a useful pair is a truncated 8-bit and a truncated 16-bit sample, comparing the frames and the final stream position. For unpacked data, one case should store more bytes than the frames need and another should end early over a destination filled beforehand. For noteRate, the existing expectations of 8363, 16726 and 4181 cover finetune 0, so note 0 with -64 and note -96 with -1 are the useful additions for the borrow.

@@ -2,9 +2,9 @@
  * Unpacks or copies stored sample bytes, undoes their delta coding, and does the arithmetic
  * between note, finetune and rate. loadSampleData hands packed input to loadPacked, which decodes
  * bit codes through BitReader into scratch memory; other input is copied to the destination and
- * transformed in place. Both routes seek to the start position plus byteCount, however much the
- * decoding used. c4SpeedToFinetune inverts noteRate by searching its results, so a change to
- * noteRate's rounding can change the notes it picks.
+ * transformed in place. Both routes read through copyStored, which leaves the stream at the start
+ * position plus byteCount, however much the decoding used. c4SpeedToFinetune inverts noteRate by
+ * searching its results, so a change to noteRate's rounding can change the notes it picks.
  */
 #include "module/sample_data.h"
 
@@ -80,6 +80,20 @@
     }
 }
 
+// Bytes that frameCount decoded frames take up: one each, or two each in 16-bit mode.
+size_t frameBytes(uint32_t frameCount, bool sixteen) {
+    return sixteen ? 2 * static_cast<size_t>(frameCount) : frameCount;
+}
+
+// Copies at most `want` of the byteCount stored bytes and leaves the stream just past all
+// byteCount of them. What the file does not deliver keeps the destination's bytes.
+void copyStored(ByteReader& stream, uint8_t* destination, size_t want, uint32_t byteCount) {
+    uint64_t start = stream.position();
+    std::span<const uint8_t> stored = stream.block(want);
+    if (!stored.empty()) std::memcpy(destination, stored.data(), stored.size());
+    stream.seek(start + byteCount);
+}
+
 // Both buffers are allocated before the stream is read or the destination written, so a false
 // return leaves the destination as it was.
 bool loadPacked(ByteReader& stream, void* destination, uint32_t byteCount, uint32_t frameCount,
@@ -91,37 +105,30 @@
     try {
         // The zero padding lets a code cut off at the end of the stored bytes finish on zero bits.
         packed.assign(stored + 32, 0);
-        work.assign((sixteen ? 2 * static_cast<size_t>(frameCount) : frameCount) + 64, 0);
+        work.assign(frameBytes(frameCount, sixteen) + 64, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    uint64_t start = stream.position();
-    stream.read(packed.data(), stored);
-    stream.seek(start + byteCount);
+    copyStored(stream, packed.data(), stored, byteCount);
 
     BitReader reader{packed.data(), packed.size()};
+    // A packed value is the delta of a frame's high byte, which in 8-bit mode is the whole frame.
+    // In 16-bit mode a raw low byte precedes it, so only the high half is summed below.
+    uint8_t* low = work.data();
+    uint8_t* high = sixteen ? low + frameCount : low;
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        if (sixteen) low[i] = static_cast<uint8_t>(reader.bits(8));
+        high[i] = reader.value();
+        // Testing after the store keeps a value whose last bit ends exactly at byteCount.
+        // Entries after the break stay zero, and as zero deltas they repeat the last high byte
+        // once summed.
+        if (reader.exhausted || reader.bytePos >= byteCount) break;
+    }
+    runningByteSum(high, frameCount);
     if (!sixteen) {
-        for (uint32_t i = 0; i < frameCount; ++i) {
-            work[i] = reader.value();
-            // Testing after the store keeps a value whose last bit ends exactly at byteCount.
-            // Entries after the break stay zero, and as zero deltas they repeat the last level
-            // once summed.
-            if (reader.exhausted || reader.bytePos >= byteCount) break;
-        }
-        runningByteSum(work.data(), frameCount);
-        std::memcpy(destination, work.data(), frameCount);
+        std::memcpy(destination, high, frameCount);
         return true;
     }
-    uint8_t* low = work.data();
-    uint8_t* high = work.data() + frameCount;
-    for (uint32_t i = 0; i < frameCount; ++i) {
-        // The low byte is stored raw and only the high byte is a packed delta, so only the high
-        // half is summed below.
-        low[i] = static_cast<uint8_t>(reader.bits(8));
-        high[i] = reader.value();
-        if (reader.exhausted || reader.bytePos >= byteCount) break;
-    }
-    runningByteSum(high, frameCount);
     auto* out = static_cast<uint8_t*>(destination);
     for (uint32_t i = 0; i < frameCount; ++i) {
         out[2 * i] = low[i];
@@ -137,15 +144,10 @@
     bool sixteen = (mode & kDecode16Bit) != 0;
     if (mode & kDecodePacked) return loadPacked(stream, destination, byteCount, frameCount, sixteen);
 
-    uint64_t start = stream.position();
-    size_t room = sixteen ? 2 * static_cast<size_t>(frameCount) : frameCount;
-    // Stored bytes beyond the room for frameCount frames are skipped by the seek and not written.
-    size_t want = std::min<size_t>(byteCount, room);
+    size_t room = frameBytes(frameCount, sixteen);
     auto* bytes = static_cast<uint8_t*>(destination);
-    // What the file does not deliver keeps the destination's bytes.
-    std::span<const uint8_t> stored = stream.block(want);
-    if (!stored.empty()) std::memcpy(bytes, stored.data(), stored.size());
-    stream.seek(start + byteCount);
+    // Stored bytes beyond the room for frameCount frames are skipped and not written.
+    copyStored(stream, bytes, std::min<size_t>(byteCount, room), byteCount);
 
     if (!sixteen) {
         if (mode & kDecodeDelta) runningByteSum(bytes, frameCount);
@@ -194,25 +196,20 @@
 }  // namespace
 
 uint32_t noteRate(int note, int finetune) {
-    // The 96 keeps the remainder non-negative for valid notes; the 8 octaves it adds come off
-    // again in o.
-    int a = note + 96;
-    if (a < 0) a = 0;
-    int s = a % 12;
-    int o = a / 12 - 8;
+    // The 96 makes valid notes non-negative, and the 12 leaves room for the step down below; the
+    // 9 octaves they add come off again in o.
+    int a = std::max(note + 96, 0) + 12;
     int index = finetune;
     if (finetune < 0) {
         // The table only raises pitch, so a negative finetune becomes one semitone down plus
         // finetune + 128 steps up. Note 0 with -64 uses semitone 11 of octave -1 and index 64:
         // 4181, then 7892, then 8123 Hz.
         index = finetune + 128;
-        if (--s < 0) {
-            s = 11;
-            --o;
-        }
-    }
-    if (index < 0) index = 0;
-    if (index > 127) index = 127;
+        --a;
+    }
+    index = std::clamp(index, 0, 127);
+    int s = a % 12;
+    int o = a / 12 - 9;
     uint64_t b = o >= 0 ? (uint64_t{8363} << o) : (uint64_t{8363} >> -o);
     uint64_t r = (b * kSemitoneMultipliers[s]) / 65536;
     return static_cast<uint32_t>((r * finetuneMultiplier(static_cast<unsigned>(index))) / 65536);
